The snapshot writer states some of its logic twice. The 16-bit row conversion has two near-identical branches that repeat the same scaling arithmetic for each colour channel. The file writer also has two separate cleanup paths that close the stream and discard the file. A later fix to the arithmetic or the cleanup could easily reach one copy and miss the other. Please have the channel scaling and the stream cleanup stated once each. Results must stay as they are: the same converted bytes, the same return values, the same order of library calls, and no file left behind after a failed write.

Two parts of this code repeat themselves. In `convertRowTo32`, the 16-bit case has one branch for 5-6-5 and one for x-5-5-5, each with three assignments of the form mask, multiply by 255, divide by the maximum. In `SurfaceSnapshotWriter`, the stream is closed in two places and `discard` is called in two places, once when no codec context opens and once when a later step fails.

The two 16-bit branches differ in only two facts. Green has a maximum of 63 in 5-6-5 and 31 in x-5-5-5, and red starts at bit 11 in the first and bit 10 in the second. Blue is identical in both. As the code stands, a reader has to compare six expressions to find that out, and the `greenMask` test runs again for each pixel although the format cannot change within a row.

I therefore want one small function, `channelTo8`, that takes the pixel, the shift and the channel's maximum value. The maximum doubles as the mask, because 31 and 63 are both all ones in binary. The 16-bit case then works out `greenMax` and `redShift` once before the loop, and the loop body becomes one assignment for each channel.

A concrete pixel shows that the arithmetic is unchanged. Take 0x0400 with a green mask of 0x07E0. Today blue is 0, green is 32 * 255 / 63 = 129 and red is 0, so the output bytes are 0, 129, 0, 0. With the shared function, green uses shift 5 and maximum 63, which gives the same 129, and the other two channels are still 0.

The same pixel under the x-5-5-5 layout exercises the other pair of values. Today green is (0x0400 >> 5) & 31, which is 0, and red is (0x0400 >> 10) & 31, which is 1 and scales to 255 / 31 = 8. The output is 0, 0, 8, 0. With `greenMax` at 31 and `redShift` at 10, the result is the same. The top bit is still ignored in this layout, because the mask of 31 drops it after the shift by 10.

I considered the general mask-driven unpacking that the pixel format header offers as `unpackPixel`. It would remove the layout test altogether, but it would probably change results for 16-bit formats that currently fall into the x-5-5-5 branch, and its rounding would have to be checked against the division used here. Keeping the present division and the present choice of layout is the safer course. The fourth byte also stays 0 for 16-bit pixels, since that assignment is not touched.

The cleanup duplication has a different cause. Opening the context, converting the rows, writing and closing all sit in one block that also owns the stream. When the context fails to open, the block has to leave early, so it needs its own copy of the stream cleanup. The `discard` lambda exists only because two places have to remove the file.

The natural split is by ownership. A helper, `encodeArea`, owns the codec context: it opens it, converts and writes the pixels, closes it, and reports success as a `bool`. The calling function keeps the stream. It calls the helper, closes the stream once, and then either sets `written` to 1 or removes the file. With a single place that removes the file, the lambda has no further use, and the `console` test can sit directly in the `else if`.

I prefer this to a scope guard that closes the stream. The result of `cb.close(stream)` is part of the success condition, so a destructor would have to pass that value back out, which is more awkward than a plain call. I also leave the surrounding `do` block alone. Its two remaining exits happen before a stream exists, so they have nothing to clean up except the surface lock, which is released just after the block.

The order of calls matters here, because the context must be closed while its stream is still open. `encodeArea` returns only after `library.close(context)` has run, or when no context was ever opened, so the later `cb.close(stream)` always comes second. The context's close must also run when `write` returns 0, so I keep both results in variables and combine them afterwards. Writing the two calls in one `&&` expression would skip the close after a failed write.

Two failure cases show that the outcome is preserved. If `library.openWrite` returns 0, today the stream is closed, the file is removed unless `console` is true, and `written` stays 0. In the new arrangement `encodeArea` returns false, and the shared path does the same three things. If `write` returns 1 and the context closes with 1 but the stream closes with 0, today's combined condition fails and the file is discarded. The new condition, `encoded && streamClosed != 0`, fails in the same way.

The comments need some care as well. The remark that both closes run whatever `write` returned covers two calls that will now live in different functions, so each part goes beside the call it describes. The note that the format was checked above has to say that the caller checked it. The example of a 6-bit green of 32 giving 129 belongs with the scaling function. Nothing outside this file has to change: `convertRowTo32` is also called row by row to build an RGB image, and its signature and return values are untouched, as are those of `SurfaceSnapshotWriter`.

Tests should pin down the exact bytes for a pixel such as 0x0400 in both 16-bit layouts, because it lands in green under one and in red under the other. For the writer, a fake `ImageLibrary` could make the context open, the write, the context close and the stream close fail in turn. Each case should check that the function returns 0, that the file is gone, and that the stream is closed exactly once. It should also check that the context is closed before the stream whenever a context was opened.

@@ -18,6 +18,12 @@
 using platform::soft3d::Surface;
 
 namespace {
+
+// The channel at bit `shift` of a pixel, scaled from 0..max to 0..255. `max` is also the channel's
+// mask, e.g. a 6-bit green (max 63) of 32 gives 32*255/63 = 129.
+uint8_t channelTo8(uint32_t pixel, uint32_t shift, uint32_t max) {
+    return uint8_t(((pixel >> shift) & max) * 255 / max);
+}
 
 void put32(std::vector<uint8_t>& v, size_t offset, int32_t value) {
     std::memcpy(v.data() + offset, &value, 4);
@@ -40,26 +46,22 @@
 
 bool convertRowTo32(const PixelFormat& f, const uint8_t* src, uint32_t width, uint8_t* out) {
     switch (f.bitsPerPixel) {
-        case 16:
+        case 16: {
+            // A green mask of 0x07E0 marks 5-6-5: blue in the low 5 bits, green in the next 6, red
+            // in the top 5. The other 16-bit layout surfaces have here is x-5-5-5.
+            const bool is565 = f.greenMask == 0x07E0;
+            const uint32_t greenMax = is565 ? 63 : 31;
+            const uint32_t redShift = is565 ? 11 : 10;
             for (uint32_t x = 0; x < width; ++x, out += 4) {
                 uint16_t p;
                 std::memcpy(&p, src + size_t(x) * 2, 2);
-                // A green mask of 0x07E0 marks 5-6-5: blue in the low 5 bits, green in the next 6,
-                // red in the top 5. Each is scaled to 0..255, e.g. a 6-bit green of 32 gives
-                // 32*255/63 = 129.
-                if (f.greenMask == 0x07E0) {
-                    out[0] = uint8_t((p & 31) * 255 / 31);
-                    out[1] = uint8_t(((p >> 5) & 63) * 255 / 63);
-                    out[2] = uint8_t(((p >> 11) & 31) * 255 / 31);
-                } else {
-                    // The other 16-bit layout surfaces have here is x-5-5-5.
-                    out[0] = uint8_t((p & 31) * 255 / 31);
-                    out[1] = uint8_t(((p >> 5) & 31) * 255 / 31);
-                    out[2] = uint8_t(((p >> 10) & 31) * 255 / 31);
-                }
+                out[0] = channelTo8(p, 0, 31);
+                out[1] = channelTo8(p, 5, greenMax);
+                out[2] = channelTo8(p, redShift, 31);
                 out[3] = 0;
             }
             return true;
+        }
         case 24:
             for (uint32_t x = 0; x < width; ++x, out += 4) {
                 out[0] = src[size_t(x) * 3];
@@ -75,6 +77,30 @@
             return false;
     }
 }
+
+namespace {
+
+// Encodes a locked w x h area to an open stream; false when any step fails. The stream stays open
+// for the caller to close.
+bool encodeArea(ImageLibrary& library, void* stream, const std::string& fileName,
+                const PixelFormat& f, const LockedArea& locked, uint32_t w, uint32_t h) {
+    void* context = nullptr;
+    // A zero return means no context was opened, so there is none to close.
+    if (library.openWrite(&context, stream, fileName.c_str(), 1) == 0) return false;
+    std::vector<uint8_t> pixels(size_t(w) * h * 4);
+    // Rows are read at the lock's pitch and packed at w x 4 bytes. The caller checked the format,
+    // so conversion cannot fail.
+    for (uint32_t y = 0; y < h; ++y)
+        (void)convertRowTo32(f, locked.bits + size_t(y) * size_t(locked.pitch), w,
+                             pixels.data() + size_t(y) * w * 4);
+    const std::vector<uint8_t> info = snapshotInfoRecord(int32_t(w), int32_t(h));
+    const int32_t ok = library.write(context, info.data(), pixels.data(), int32_t(w * 4));
+    // The context is closed whatever write returned.
+    const int32_t closed = library.close(context);
+    return ok != 0 && closed != 0;
+}
+
+}  // namespace
 
 int32_t SurfaceSnapshotWriter(ImageLibrary& library, const std::string& fileName, Surface* surface,
                               const Rect* rect) {
@@ -93,10 +119,6 @@
 
     // Names starting with con: are standard output, so there is nothing to remove on failure.
     const bool console = fileName.rfind("con:", 0) == 0;
-    // A half-written picture is worse than none.
-    auto discard = [&] {
-        if (!console) std::remove(fileName.c_str());
-    };
     LockedArea locked;
     if (surface->lock(&r, locked) != platform::soft3d::kOk) return 0;
     int32_t written = 0;
@@ -105,31 +127,15 @@
         const PictrixCallbacks& cb = library.callbacks();
         void* stream = cb.openWrite(fileName.c_str());
         if (!stream) break;
-        void* context = nullptr;
-        // A zero return means no context was opened, so only the stream is closed and its file
-        // removed.
-        if (library.openWrite(&context, stream, fileName.c_str(), 1) == 0) {
-            (void)cb.close(stream);
-            discard();
-            break;
-        }
-        const uint32_t w = uint32_t(r.width()), h = uint32_t(r.height());
-        std::vector<uint8_t> pixels(size_t(w) * h * 4);
-        // Rows are read at the lock's pitch and packed at w x 4 bytes. The format was checked
-        // above, so conversion cannot fail.
-        for (uint32_t y = 0; y < h; ++y)
-            (void)convertRowTo32(f, locked.bits + size_t(y) * size_t(locked.pitch), w,
-                                 pixels.data() + size_t(y) * w * 4);
-        const std::vector<uint8_t> info = snapshotInfoRecord(int32_t(w), int32_t(h));
-        const int32_t ok = library.write(context, info.data(), pixels.data(), int32_t(w * 4));
-        // Both closes run whatever write returned, so the context and stream are released on every
-        // path.
-        const int32_t closed = library.close(context);
+        const bool encoded = encodeArea(library, stream, fileName, f, locked, uint32_t(r.width()),
+                                        uint32_t(r.height()));
+        // The stream is closed whether or not encoding worked, and always after the context.
         const int32_t streamClosed = cb.close(stream);
-        if (ok != 0 && closed != 0 && streamClosed != 0) {
+        if (encoded && streamClosed != 0) {
             written = 1;
-        } else {
-            discard();
+        } else if (!console) {
+            // A half-written picture is worse than none.
+            std::remove(fileName.c_str());
         }
     } while (false);
     (void)surface->unlock();
